A template field can only be duplicated if it was given an id tag, so copying an untagged one fails with "Failure to find field tag". Let the duplicate value also name an earlier field by number, written "#12". Registered tags must keep working unchanged.

copy_tagged_field accepts only a tag held in lstIdTags. When the search leaves found null, the assertion "Failure to find field tag" fires, even though everything after it works from a plain field number n. A template author who wants to copy an untagged field must therefore first invent a tag for it. Field numbers are already part of the template language, because ENABLED FIELDS selects fields by position, so a number is a natural second way to name the source.

I keep the tag search first and read the text as "#N" only when no tag matches. A template that has registered a tag spelled "#12" therefore still copies the field that registered it. I considered template_number for the digits, but it stops at the first other character and keeps only the low 32 bits. "#12abc" would then copy field 12, and "#4294967297" would copy field 1. A small strict reader avoids both: it accepts digits only and gives up as soon as the number exceeds kMaxFields, which also rules out overflow.

Take numFields as 13 and no matching tag. Today "#12" fails with "Failure to find field tag"; with the change n becomes 12, passes the check n > 0 && n < numFields, and selects arrFieldRecords[12]. For "#15" the failure text changes: today it is the missing-tag message, but now n is 15 and the range check reports "Invalid fieldnum in mapper", which describes the mistake better. "#", "#0", "#12abc" and "#2500" all read as 0 and keep the missing-tag message, as does any unmatched text without the leading '#'.

The existing range check needs no change. It also refuses n equal to numFields, which during the field pass is probably the field being built, so a field should not be able to name itself. The field pass hands its text straight to copy_tagged_field, so it probably needs no change either. Tests should pin down a copy by number, a registered "#12" tag winning over field 12, the range failure for "#15", and the missing-tag failure for "#12abc" and "#0".

@@ -155,6 +155,29 @@
     lstIdTags.append(std::move(entry));
 }
 
+namespace {
+
+// The field number N of a "#N" reference. Anything else gives 0, which is no field: text without
+// the '#', a character that is no digit, or a number above kMaxFields.
+std::int32_t field_reference(const char* text) {
+    if (text[0] != '#') {
+        return 0;
+    }
+    std::int32_t number = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxFields) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
 void Anappdefinition::copy_tagged_field(Arecord& fieldRecord, const char* tag) {
     Anidtag* found = nullptr;
     for (Anidtag* known = lstIdTags.first(); known != nullptr; known = lstIdTags.next()) {
@@ -163,8 +186,9 @@
             break;
         }
     }
-    check_assertion_void(found != nullptr, "Failure to find field tag");
-    std::int32_t n = found->fieldNumber;
+    // A registered tag comes first, so a tag that is itself spelled "#12" keeps its field.
+    std::int32_t n = found != nullptr ? found->fieldNumber : field_reference(tag);
+    check_assertion_void(found != nullptr || n > 0, "Failure to find field tag");
     // Field numbers start at 1 here: with numFields 5, only 1 to 4 pass.
     check_assertion_void(n > 0 && n < numFields, "Invalid fieldnum in mapper");
     const Afieldentry* source = arrFieldRecords[static_cast<std::size_t>(n)];
